With joined features, a picture for which layer2's map has an odd side gets a doubled layer3 map that is one cell larger than layer2's. The planes then no longer line up, and nothing reports it. plain_features and plain_output should give aligned planes of layer2's size for such pictures, and throw ModelError where layer3's map is not half of layer2's, rounded up.

For kJoined, both plain_features and plain_output bring the last stage's map up to the size of the stage before it through doubled_planes. That function derives its target solely from the source, as source.height * 2 by source.width * 2. This matches layer2 only when layer2's sides are even. A stride of 2 rounds an odd side up, so a layer2 side of 25 gives a layer3 side of 13, and doubling that gives 26 instead of 25.

The result is wrong without any sign of it. FeaturePlanes has a single height and width for all its channels, and plane() finds a channel by multiplying its index by plane_size(). If stacked keeps the first set's size, as it probably does, then every deep plane after the first is read from a shifted offset: the planes are 676 values apart in memory but are addressed as if they were 625 apart. In plain_output, add receives the same mismatch. check_feature_model refuses a model with an odd output side, but neck.cpp and the tests call the plain functions directly on crops and pictures, so the plain functions should not depend on that check.

The placement rule already contains the answer. Cell i of the source lies on cell 2 i of the target, so 13 cells land on positions 0 to 24, which is exactly a side of 25. The extra row and column at 25 only repeat the border. I therefore want doubled_planes to take the height and width it has to fill, and both callers to pass those of the shallow map. Refusing odd sides here would also stop the misalignment, but it would reject pictures that have a well-defined result. Cropping inside stacked would leave plain_output to solve the same problem a second time.

For a source row [2, 6], the present code always gives [2, 4, 6, 6]. With a target width of 4 the new code gives the same row, and with a target width of 3 it gives [2, 4, 6]. Even sides therefore keep their values, and the existing loops can stay, because they run over the target's own height and width.

Once the size comes from outside, it can also be one that doubling cannot reach. If the last stage kept a side of 24 next to a shallow side of 24, filling the target would silently use only the upper left quarter of the deep map. So I compare (height + 1) / 2 and (width + 1) / 2 with the source's sides and throw ModelError with both sizes when they differ. Height and width are checked separately, since a picture need not be square. A test should run a joined trunk on a picture that gives layer2 an odd side. It should check that the number of values equals channels times plane_size(), and that the deep planes at even rows and columns equal layer3's own cells.

@@ -44,12 +44,17 @@
   return first + (line[static_cast<std::ptrdiff_t>(upper) * step] - first) * share;
 }
 
-// Cell i of the source lies on cell 2 i of the target.
-FeaturePlanes doubled_planes(const FeaturePlanes& source) {
+// Cell i of the source lies on cell 2 i of the target, which has the given height and width. A stride of 2
+// rounds an odd side up, so the target's sides are twice the source's or one less.
+FeaturePlanes doubled_planes(const FeaturePlanes& source, int height, int width) {
+  if ((height + 1) / 2 != source.height || (width + 1) / 2 != source.width) {
+    throw ModelError("maps of " + std::to_string(source.height) + " x " + std::to_string(source.width) +
+                     " cannot be doubled to " + std::to_string(height) + " x " + std::to_string(width));
+  }
   // Even target coordinates copy source cell (y / 2, x / 2), and odd ones average the neighbours.
-  // A source row [2, 6] becomes [2, 4, 6, 6], and odd rows average the upper and lower source rows
-  // the same way.
-  FeaturePlanes target(source.channels, source.height * 2, source.width * 2);
+  // A source row [2, 6] becomes [2, 4, 6, 6] for a width of 4 and [2, 4, 6] for a width of 3, and
+  // odd rows average the upper and lower source rows the same way.
+  FeaturePlanes target(source.channels, height, width);
   for (int channel = 0; channel < source.channels; ++channel) {
     double* value = target.plane(channel);
     for (int y = 0; y < target.height; ++y) {
@@ -108,7 +113,9 @@
   if (trunk.feature != Feature::kJoined) return stages.back();
   // lay_out kept three stages for kJoined, so stages[size - 2] is layer2, and its channels come
   // first.
-  return stacked(stages[stages.size() - 2], doubled_planes(stages.back()));
+  const FeaturePlanes& shallow = stages[stages.size() - 2];
+  // The deep map takes layer2's exact size, which is one less than the double where a side is odd.
+  return stacked(shallow, doubled_planes(stages.back(), shallow.height, shallow.width));
 }
 
 FeaturePlanes plain_output(const FeatureTrunk& trunk, const FeaturePlanes& picture) {
@@ -119,7 +126,7 @@
   FeaturePlanes deep = convolve(stages.back(), trunk.neck);
   if (trunk.feature != Feature::kJoined) return deep;
   FeaturePlanes output = convolve(stages[stages.size() - 2], trunk.shallow_neck);
-  add(&output, doubled_planes(deep));
+  add(&output, doubled_planes(deep, output.height, output.width));
   return output;
 }
 
